The report side keeps the wording of whichever string decoder was current when its groups, reports and parameters were made. If the workspace later sets another decoder, for example to change the interface language, calling InitGroups again only appends four more groups and leaves the old names in place. A repeated InitGroups should instead bring the four existing groups, the reports and the reports' parameters over to the current decoder. Parameter choices and group pointers already handed out must remain usable. With no decoder set, existing names should stay. The first call should behave as it does today.

SetStringDecoder on the manager can be called at any time, but very little of the report side notices a second call. The manager's own pointer changes, while everything that has already been derived from the old decoder stays as it was. That covers the group names, the three texts of each cached report and the decoder pointer in the parameter factory.

The cause is that each of these places takes the decoder once. AddGroup decodes the group's name while it builds the group. CreateReport decodes the short name, the name and the description when it makes a report. GetParamFactory passes m_decoder on inside the branch that creates the factory, so later calls return the factory without looking at the decoder again.

InitGroups looks like the natural way to refresh, but today it makes matters worse. It runs four AddGroup calls, and each one ends in push_back, so a second run leaves eight groups. Suppose the first decoder gives "Costs..." for the costs group and a second one gives "Kosten...". After SetStringDecoder and another InitGroups, GetGroup(2) still answers "Costs...", the new name sits at index 6, and the reports in both groups keep their old texts.

I want the repeated InitGroups to be the refresh. It is already public, and it is the step that turns the decoder into names. The setter itself is inline in the header, so it is not the place to hook into. Refreshing on each GetReport call would be possible, but it would decode three texts per request and would overwrite a text that a caller has set on a report by hand, even where nobody changed the decoder. An explicit second call has neither problem.

The first decision is how to treat the group objects. Clearing m_groups and building it again would be short, but it would destroy groups whose pointers GetGroup has already returned. The Reports dialog controller takes such a pointer, and I would rather not make its safety depend on when the language changes. CGTReportGroup holds only a vector, a string and an int, so a freshly built group can be move-assigned into the existing object, whose address then stays the same.

To find the existing object, AddGroup needs a key that does not depend on the language. The bitmap ids 1143, 1144, 1146 and 1148 are distinct and do not change, so they identify the four groups. The name key would also be unique, but the group does not store it. On the first call the search finds nothing and the group is appended, so the indexes 0 to 3 come out in the same order as now.

The reports need their three texts decoded again. CreateReport already contains exactly those three calls, so I move them into one small helper and use it from both places. That way a report made under the new decoder and a report refreshed to it cannot differ. The refresh walks the ids from GTReportTest to GTReportResOverload, because report 1 belongs to no group and would otherwise keep the old wording. If report 1 has not been requested yet, the walk makes it, which is a small cost on a rare call.

The parameters matter for more than wording. A CGTRParam borrows the decoder and decodes its name at each GetName call, so after a replacement it would still call the old decoder, which the owner may want to destroy. FindParam on CGTReport casts to whatever type it is given, so FindParam<CGTRParam> reaches SetStringDecoder without any new interface. Only the pointer changes; the chosen projects, dates and columns are not touched.

FindParam goes through GetParamManager, which makes a report's parameters on first use. I therefore run this step only when m_paramFactory exists, since a report gets its parameters through that factory and none can exist without it. When it does exist, some reports may get their parameters earlier than they would have. For the same reason the factory has to receive the current decoder before the walk starts, so that parameters made during the walk carry the right one.

A null decoder needs separate treatment for texts and pointers. Decoded texts are copies, so they remain valid, and wiping them would leave the dialog with blank entries. Existing group names and report texts therefore stay when m_decoder is null. The borrowed pointers in the factory and in the parameters do become null, because keeping them would leave references to a decoder that the caller has just withdrawn. A parameter's GetName is then empty, as its interface says.

With the new lines, the earlier example gives four groups after the second call. GetGroup(2) returns the same pointer as before, its name is "Kosten...", and GetGroup(4) is null. A manager that starts without a decoder is the other useful case. Its first InitGroups gives groups with empty names, and today those at indexes 0 to 3 stay empty whatever is set later. After SetStringDecoder and a second InitGroups, the same four groups and their reports have their texts.

One consequence should be expected by callers: the short name is part of the file name that a run writes, so files written after a refresh carry the new wording. That is also what a manager created with the new decoder would do. An id that the new decoder does not know gives an empty text, just as it does when a report is first made.

The first InitGroups call must remain unchanged, and the check for a non-empty m_groups takes care of that. The document code calls InitGroups on the manager and then registers the outputs, so it sees the same four groups and no parameters made early. Several comments become false with this change: the one that tells callers to call InitGroups once, the one that says a later decoder does not reach the parameter factory, and the one that says cached reports never change. They have to be corrected together with the code.

A test should call InitGroups, keep the four group pointers and one report pointer, make a choice in one of that report's parameters, then set a second decoder and call InitGroups again. It should expect a count of 4, unchanged pointers, new names on the group, the report and the parameter, and the choice still in place. A second test should set the decoder to null and expect the group and report names to stay while the parameter's name becomes empty. A third should begin with no decoder and check that the names appear after the repeated call.

@@ -3,7 +3,8 @@
  * store, the parameter factory and the output writers lent by the caller. A request for a report
  * passes from the manager to its factory, which returns the cached object or makes one, links it
  * to the manager, fills in its texts and caches it. Store and factories are made on first use, so
- * the format manager and the decoder have to be set before the first call that needs them. Groups
+ * the format manager and the decoder have to be set before the first call that needs them. A decoder
+ * set later reaches the groups, the reports and their parameters when InitGroups is called again. Groups
  * and the writer map hold plain pointers, so teardown order and the lifetime of the writers
  * matter.
  */
@@ -38,6 +39,51 @@
 const QNStringId s_costsGroup("ReportCostsGroupName", u"Costs...");
 const QNStringId s_overviewGroup("ReportOverviewGroupName", u"Overview...");
 
+// Used when a report is made and when its texts are refreshed, so both give the same wording.
+void DecodeReportTexts(CGTReport& report, const INBStringResDecoder& decoder)
+{
+    report.SetShortName(decoder.Decode(report.GetShortNameKey()));
+    report.SetName(decoder.Decode(report.GetNameKey()));
+    report.SetDescription(decoder.Decode(report.GetDescriptionKey()));
+}
+
+// Parameters borrow the decoder and decode their names at each request, so only the pointer is
+// replaced and the choices stay. A report without parameters makes them here.
+void HandDecoderToParams(CGTReport& report, const INBStringResDecoder* decoder)
+{
+    for (int kind : report.GetParamKinds()) {
+        if (CGTRParam* param = report.FindParam<CGTRParam>(kind))
+            param->SetStringDecoder(decoder);
+    }
+}
+
+// Brings every report over to the manager's current decoder. Without a decoder the texts stay, as
+// they are copies, but the parameters still let go of the old decoder.
+void RefreshReports(CGTReportManager& manager, bool withParams)
+{
+    const INBStringResDecoder* decoder = manager.GetStringDecoder();
+    for (int id = GTReportTest; id <= GTReportResOverload; ++id) {
+        // The factory makes nothing but CGTReport objects.
+        auto* report = static_cast<CGTReport*>(manager.GetReport(id));
+        if (!report)
+            continue;
+        if (decoder)
+            DecodeReportTexts(*report, *decoder);
+        if (withParams)
+            HandDecoderToParams(*report, decoder);
+    }
+}
+
+// The bitmap id tells the groups apart in any language. Null when no group has it yet.
+CGTReportGroup* FindGroupByBitmap(const std::vector<std::unique_ptr<IGTReportGroup>>& groups, int bitmapId)
+{
+    const auto it = std::find_if(groups.begin(), groups.end(), [bitmapId](const auto& group) {
+        return group->GetBitmapId() == bitmapId;
+    });
+    // AddGroup is the only source of groups and makes nothing but CGTReportGroup objects.
+    return it == groups.end() ? nullptr : static_cast<CGTReportGroup*>(it->get());
+}
+
 } // namespace
 
 // Duplicates are found by comparing pointers, which is enough because the factory hands out one
@@ -90,7 +136,9 @@
     return GetReportFactory()->CreateReport(id);
 }
 
-// The groups come from InitGroups; before that call the count is 0 and any index gives null.
+// The groups come from InitGroups; before that call the count is 0 and any index gives null. A
+// repeated InitGroups renames the group objects in place, so a pointer returned here stays valid
+// as long as the manager.
 IGTReportGroup* CGTReportManager::GetGroup(int i) const
 {
     return i >= 0 && i < GetGroupCount() ? m_groups[static_cast<size_t>(i)].get() : nullptr;
@@ -105,8 +153,8 @@
 
 CGTRParamFactory* CGTReportManager::GetParamFactory()
 {
-    // The decoder is handed over just once, when the factory is made; a later SetStringDecoder on
-    // the manager does not reach it.
+    // The factory gets the decoder of the moment it is made; a later SetStringDecoder on the
+    // manager reaches it only when InitGroups is called again.
     if (!m_paramFactory) {
         m_paramFactory = std::make_unique<CGTRParamFactory>(m_kernel, m_resources);
         m_paramFactory->SetStringDecoder(m_decoder);
@@ -122,10 +170,18 @@
 }
 
 // The order of these calls fixes the indexes of GetGroup: 0 current activities, 1 assignments, 2
-// costs, 3 overview. Groups are appended without clearing the list, so call this once per manager,
-// after the decoder is set.
+// costs, 3 overview. Call it after the decoder is set, and again after another decoder is set: a
+// repeated call adds no groups but brings the existing ones, the reports and the reports'
+// parameters over to the current decoder. The parameter choices are kept.
 void CGTReportManager::InitGroups()
 {
+    if (!m_groups.empty()) {
+        // The factory comes first, because the refresh may make parameters through it. Without a
+        // factory no report has parameters yet, and none are made just to be refreshed.
+        if (m_paramFactory)
+            m_paramFactory->SetStringDecoder(m_decoder);
+        RefreshReports(*this, m_paramFactory != nullptr);
+    }
     AddGroup(s_taskGroup, 1143,
              {GTReportTaskAll, GTReportTaskAllPeriod, GTReportTaskBegin, GTReportTaskBeginPeriod, GTReportTaskEnd,
               GTReportTaskEndPeriod, GTReportTaskProcess, GTReportTaskProcessPeriod, GTReportTaskFirstLevel});
@@ -136,12 +192,23 @@
 
 void CGTReportManager::AddGroup(int nameKey, int bitmapId, std::initializer_list<EGTReportId> reportIds)
 {
-    // The name is decoded once and stored, so without a decoder at this moment the group's name
-    // stays empty. GetReport below makes the reports that are not cached yet.
-    auto group = std::make_unique<CGTReportGroup>(m_decoder ? m_decoder->Decode(nameKey) : std::u16string(), bitmapId);
+    CGTReportGroup* const existing = FindGroupByBitmap(m_groups, bitmapId);
+    // The name is stored as text, so without a decoder at this moment a new group's name stays
+    // empty, while a group made earlier keeps the name it has.
+    std::u16string name;
+    if (m_decoder)
+        name = m_decoder->Decode(nameKey);
+    else if (existing)
+        name = existing->GetName();
+    // GetReport makes the reports that are not cached yet.
+    CGTReportGroup group(std::move(name), bitmapId);
     for (EGTReportId id : reportIds)
-        group->AddReport(GetReport(id));
-    m_groups.push_back(std::move(group));
+        group.AddReport(GetReport(id));
+    // Assigned into the old object rather than put in its place: callers may hold its address.
+    if (existing)
+        *existing = std::move(group);
+    else
+        m_groups.push_back(std::make_unique<CGTReportGroup>(std::move(group)));
 }
 
 // Defined here, where CGTReport is a complete type, because destroying the cache deletes the
@@ -181,13 +248,10 @@
     if (!report)
         return nullptr;
     report->SetManager(m_manager);
-    // Texts are decoded once, at creation; a decoder set later does not change the reports already
-    // cached.
-    if (const INBStringResDecoder* decoder = m_manager ? m_manager->GetStringDecoder() : nullptr) {
-        report->SetShortName(decoder->Decode(report->GetShortNameKey()));
-        report->SetName(decoder->Decode(report->GetNameKey()));
-        report->SetDescription(decoder->Decode(report->GetDescriptionKey()));
-    }
+    // Texts are decoded at creation; a decoder set later changes the reports already cached only
+    // when the manager's InitGroups is called again.
+    if (const INBStringResDecoder* decoder = m_manager ? m_manager->GetStringDecoder() : nullptr)
+        DecodeReportTexts(*report, *decoder);
     CGTReport* made = report.get();
     // The key is the report's own GetId, while the lookup above uses the requested id. The two
     // must agree: otherwise the lookup would miss and a repeated request would replace, and so
